An ETW listener whose trace session statistics have not been filled in is exported with every session series at 0. Because the session outlives an agent restart, its counters seem to drop to 0 and then jump back, so a monitoring server counts old losses as new. Such a listener should give no session series until its record holds statistics; its filter samples should stay.

For an ETW listener, appendListener walks kEtwSeries and adds one sample per row, whatever listener.etw holds. Every member of EtwMetrics defaults to 0, so a record whose statistics were never filled in looks to this loop like a session that reports six zeros. A failed or not yet completed statistics query probably leaves the record in that state, though the code that fills it still has to be checked for that. The zeros are wrong because the system owns the counters: the trace session keeps running across an agent restart, and its totals do not start again with the process.

Suppose listener 3 has a session with 64 buffers and 120 lost events, and the agent restarts. If a scrape arrives before the statistics do, the present loop writes vantrelo_etw_events_lost_total{id="3"} as 0, and the next scrape writes 120. A monitoring server reads the fall to 0 as a counter reset and the rise to 120 as 120 newly lost events, although nothing was lost. With the check in place, the first scrape has no vantrelo_etw_ sample for listener 3 and the second has 120, so the counter never appears to fall.

I need a way to recognise an empty record, and EtwMetrics has no flag for it. Adding one would mean changing the record and whatever fills it, which is more than this problem needs. Testing number_of_buffers alone is tempting, because a running session has buffers allocated, but it would also hide a record that has a zero there and real values elsewhere. I therefore treat the statistics as missing only when every field is 0. The check walks kEtwSeries itself, so a row added to the table later takes part in it without further work.

A healthy session that has lost nothing and written nothing still has a nonzero buffer count, so its zero counters are still exported, and those zeros are true. The filter samples are added before the ETW branch, and their counts belong to the agent, so they must not depend on the session statistics. The early return for ETW listeners also has to hold when the statistics are missing, otherwise the record would fall through to the listener and receiver series. One visible consequence is that an ETW listener with no statistics and no filter rule set gives no samples at all; I accept this, since an absent series is more honest than a false zero.

A test should pin down three cases. An ETW record with default statistics and drop_list set gives the drop_list filter sample and no vantrelo_etw_ family. A record with number_of_buffers at 64 and the other fields at 0 gives all six session samples, the zeros included. A record with only events_lost set also gives all six, which fixes the choice of looking at every field instead of the buffer count alone.

@@ -3,9 +3,10 @@
  * forwarders, build and start time) into exposition samples on a caller's ExpositionWriter. Each
  * record kind has a constant table that pairs a MetricFamily with a pointer to the member holding
  * its value, and each append function walks its table and reads record.*field, so a new counter is
- * one more row. appendListener chooses which tables apply from the listener's kind and its
- * configured filter rules. forwarderLabels is shared so that other code can label a forwarder's
- * samples the same way. No state survives a call.
+ * one more row. appendListener chooses which tables apply from the listener's kind, its
+ * configured filter rules and, for ETW, whether the record holds session statistics.
+ * forwarderLabels is shared so that other code can label a forwarder's samples the same way. No
+ * state survives a call.
  */
 #include "metrics/agent_series.h"
 
@@ -75,6 +76,18 @@
       "Real-time buffers the ETW session lost."},
      &format::EtwMetrics::real_time_buffers_lost},
 };
+
+// Whether the record holds statistics of a trace session. A running session has buffers
+// allocated, so a record with every field at 0 was not filled in. Its zeros must not be exported:
+// the session's counters go on across an agent restart, and a 0 between two scrapes would read as
+// a counter reset followed by a burst of new losses. Every row is looked at, so a record with any
+// value in it is exported whole.
+bool hasSessionStatistics(const format::EtwMetrics& etw) {
+  for (const auto& series : kEtwSeries) {
+    if (etw.*series.field != 0) return true;
+  }
+  return false;
+}
 
 // Labelled with the owning listener's id, the receiver's id and its peer, so two receivers from
 // the same peer stay apart by id.
@@ -194,9 +207,11 @@
             {{"id", id}, {"type", type}, {"address", address}, {"reason", filter.reason}},
             listener.filter.*filter.field);
   }
-  // An ETW listener's session counters are labelled by id alone and widened from uint32_t; the
-  // return skips the listener and receiver series, which do not apply to it.
+  // An ETW listener's session counters are labelled by id alone and widened from uint32_t; they
+  // are left out while the record holds no statistics. Both returns skip the listener and
+  // receiver series, which do not apply to it.
   if (listener.is_etw) {
+    if (!hasSessionStatistics(listener.etw)) return;
     for (const auto& series : kEtwSeries) {
       out.add(series.family, {{"id", id}}, uint64_t{listener.etw.*series.field});
     }
